On a terminal with 256 colours and enough colour pairs, DOS text is drawn in the terminal's sixteen basic colours, and the user's theme may give those any shade. Brown often comes out as yellow, and text can become hard to read on a themed background. On such terminals we want the sixteen foregrounds and eight backgrounds to come out close to their real DOS shades, whatever the theme does to the basic colours. Cells drawn without a DOS attribute should get the same black and light grey there. Other terminals should look as they do now.

In the sixteen-colour branch of setupColors(), each pair is built from cursesColor(), which turns a DOS colour number into one of the eight curses constants, with 8 added for a bright foreground. Those numbers are the terminal's basic colours 0 to 15. Terminals let users restyle exactly these colours, so the program picks the right slot but has no say in what the slot looks like. A DOS screen relies on particular shades, and DOS colour 6 shows the problem best: it is a brown, while the table can only ask for COLOR_YELLOW.

A terminal with 256 colours offers something better. By convention, numbers 16 to 231 form a cube with six levels each of red, green and blue, and themes rarely touch it. Cube levels 0, 1, 3 and 5 have the intensities 0x00, 0x5F, 0xAF and 0xFF. The DOS colours are made of 0x00, 0x55, 0xAA and 0xFF, so every DOS component has a near neighbour in the cube. The current condition only asks for COLORS >= 16 and enough colour pairs, so such a terminal gets the basic colours although the cube is available.

I considered redefining the basic colours with init_color instead. That would give exact shades, but it changes state that belongs to the terminal and has to be put back on exit, and on suspend as well. Some terminals also refuse the request. Choosing other colour numbers for init_pair changes nothing outside the program, needs no cleanup, and is off by at most ten steps out of 255 in any component.

The sixteen cube positions go into a table written as red, green and blue levels, so a reader can check each entry against the DOS colour it stands for. A small constexpr function turns the levels into the number 16 + 36 * red + 6 * green + blue. A new sixteenColor() picks the cube number or the basic number, and the loop calls it for both foreground and background. I also let cursesColor() accept all sixteen DOS colours, so that adding 8 for bright colours happens there and not in the loop. For colours 0 to 7 it returns what it returns today, so any other code that passes it plain colours is unaffected.

Attribute 0x1E, bright yellow on blue, makes a good worked example. Its foreground is 14, its background is 1, and its pair is 31. At present pair 31 is defined as colour 11 on colour 4, on a 256-colour terminal as on a 16-colour one. With the cube, foreground 14 has levels 5, 5, 1 and becomes 227, and background 1 has levels 0, 0, 3 and becomes 19. Brown, DOS colour 6, goes from 3 to 130, which is 0xAF5F00 and close to the DOS 0xAA5500.

The test for the cube has to be COLORS == 256 and not a lower bound. Terminals that report millions of colours usually treat a larger number as packed colour components, so 130 would mean a dark blue there and not a brown. Terminals with 88 colours have a smaller cube with different numbering. Both keep the numbers they get today, and so does a plain 16-colour terminal.

Pair 0 needs attention too. This branch does not define it, so a cell drawn without a DOS attribute uses the basic black. Once the DOS cells use the cube's black, a theme with a greyish black would show a visible seam between the two. On a 256-colour terminal I therefore call assume_default_colors() with the same light grey and black that attribute 0x07 uses, which are 145 and 16. Elsewhere pair 0 stays as it is, and the comment about leaving it alone has to say what it is for.

The pair numbers do not move. The terminal backend calls setupColors() and then cursesStyle() with a cell's attribute and the stored mode. ColorMode::kSixteen is still the right mode here, because the pairs are numbered in the same way and only their colours differ. Neither a new mode nor a change to the interface is needed, but the comments should say that the choice of colours belongs to setupColors() alone.

A test should start curses on a 256-colour terminal description and read pairs back with pair_content(): pair 31 should give 227 on 19, and pair 7, for brown on black, should give 130 on 16. The same test on a 16-colour description with enough pairs should still give 11 on 4 for pair 31. It is also worth checking that cursesStyle() still returns pair 31 for 0x1E in the sixteen-colour mode, because that ties the two functions together.

@@ -2,6 +2,10 @@
  * Splits a DOS attribute byte into foreground, background and blink, and expresses them as a
  * curses pair number plus attributes. The pair formulas in setupColors() and cursesStyle() must
  * stay identical, and the mode returned by the first must be passed to the second.
+ *
+ * Which colours the pairs show is decided in setupColors() alone. A terminal with 256 colours and
+ * enough pairs gets them from its colour cube, close to the DOS shades; other colour terminals
+ * show whatever their theme makes of the basic colours.
  */
 #include "platform/ncurses_colors.h"
 
@@ -13,12 +17,33 @@
 // DOS numbers its colours blue-green-red, curses red-green-blue.
 constexpr std::array<short, 8> kCursesColor{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// The bright colours 8 to 15 follow the basic ones in the same order.
 short cursesColor(int dosColor) {
-  return kCursesColor[static_cast<std::size_t>(dosColor)];
+  return static_cast<short>(kCursesColor[static_cast<std::size_t>(dosColor & 7)] + (dosColor & 8));
 }
 
-// Pairs 1 to 128 are used here, leaving pair 0 alone. With eight colours the numbering starts at
-// 0, so that it fits a terminal with exactly 64 pairs.
+// Terminals with 256 colours have a cube of six levels each of red, green and blue from number 16
+// on, which themes rarely touch. Its levels 0, 1, 3 and 5 are 0x00, 0x5F, 0xAF and 0xFF, the
+// nearest to the 0x00, 0x55, 0xAA and 0xFF that make up the DOS colours.
+constexpr short cubeColor(int red, int green, int blue) {
+  return static_cast<short>(16 + red * 36 + green * 6 + blue);
+}
+constexpr std::array<short, 16> kDosCubeColor{
+    cubeColor(0, 0, 0), cubeColor(0, 0, 3), cubeColor(0, 3, 0), cubeColor(0, 3, 3),
+    cubeColor(3, 0, 0), cubeColor(3, 0, 3), cubeColor(3, 1, 0), cubeColor(3, 3, 3),
+    cubeColor(1, 1, 1), cubeColor(1, 1, 5), cubeColor(1, 5, 1), cubeColor(1, 5, 5),
+    cubeColor(5, 1, 1), cubeColor(5, 1, 5), cubeColor(5, 5, 1), cubeColor(5, 5, 5)};
+
+// Exactly 256: terminals with another number of colours number them differently.
+bool hasColorCube() {
+  return COLORS == 256;
+}
+short sixteenColor(int dosColor) {
+  return hasColorCube() ? kDosCubeColor[static_cast<std::size_t>(dosColor)] : cursesColor(dosColor);
+}
+
+// Pairs 1 to 128 are used here, leaving pair 0 to cells drawn without a DOS attribute. With eight
+// colours the numbering starts at 0, so that it fits a terminal with exactly 64 pairs.
 constexpr int kSixteenColorPairs = 1 + 8 * 16;
 constexpr int kEightColorPairs = 8 * 8;
 
@@ -36,11 +61,13 @@
 ColorMode setupColors() {
   if (!has_colors() || start_color() == ERR) return ColorMode::kNone;
   if (COLORS >= 16 && COLOR_PAIRS >= kSixteenColorPairs) {
+    // Cells drawn with pair 0 must not show the theme's black next to the black of the cube, so
+    // they look like attribute 0x07.
+    if (hasColorCube()) assume_default_colors(sixteenColor(7), sixteenColor(0));
     for (int background = 0; background < 8; ++background)
       for (int foreground = 0; foreground < 16; ++foreground)
-        init_pair(static_cast<short>(1 + background * 16 + foreground),
-                  static_cast<short>(cursesColor(foreground & 7) + (foreground & 8)),
-                  cursesColor(background));
+        init_pair(static_cast<short>(1 + background * 16 + foreground), sixteenColor(foreground),
+                  sixteenColor(background));
     return ColorMode::kSixteen;
   }
   if (COLOR_PAIRS < kEightColorPairs) return ColorMode::kNone;
@@ -57,6 +84,8 @@
 
 // Attribute 0x1E has foreground 14 and background 1. With sixteen colours it is pair 1 + 16 + 14 =
 // 31; with eight, pair 8 + 6 = 14 in bold; without colours, bold alone, as blue is not reversed.
+// Pair 31 is colour 227 on 19 where setupColors() finds the colour cube, and 11 on 4 elsewhere;
+// the pair number is the same for both.
 CursesStyle cursesStyle(std::uint8_t dosAttribute, ColorMode mode) {
   const int foreground = foregroundOf(dosAttribute);
   const int background = backgroundOf(dosAttribute);
